The tests that check unpacked pattern cells compare them in different ways. UnpacksCells uses a local true-or-false comparison, so a failure does not say which field is wrong or what it held. PlainCellBytesAndBareFlagByte and PackedDataRunningPastTheEndStopsThere repeat single-field checks and skip some fields, such as the effect of the first plain cell. Please have these three tests state their expected cells in one common form that covers all five fields and reports the cell and field that differ. No existing check may be lost, and the loader stays as it is.

Three tests look at the cells the loader unpacks, and each does it its own way. UnpacksCells defines a lambda, same, that takes a cell and an array of five ints and returns one bool, which is then wrapped in EXPECT_TRUE. The other two tests spell out EXPECT_EQ on single members. The question is the same in all three: do the first cells of the pattern hold these values? The duplication matters because each version has a different weakness.

The weakness of same is its failure output. Suppose cells[3] came back as note 255 with parameter 1 instead of 0. The present check reports that same(cells[3], ...) is false where true was expected, and nothing more. I would have to add output or use a debugger to learn that the parameter was the wrong field. With a comparison per field, the same mistake fails on parameter alone, shows 1 against 0, and carries a trace with the index 3.

The weakness of the spelled-out checks is coverage. In PlainCellBytesAndBareFlagByte, cells[0] is checked for note, instrument, volume and parameter, but not for effect. cells[1] is checked only for its note, although a cell from a bare flag byte should be empty in every field. In the cut-short case, cells[2] is checked for note 51 and instrument 0. If a stale byte ended up in its volume, say 0x10, the present lines would pass. Listing the expected cell as 51 followed by four zeros makes that a failure on volume.

I put one helper, expectCells, next to the other shared expectations. It takes the pattern's cells and a vector of expected cells, and compares the leading ones field by field. The expected values are of type Cell itself, which is a plain aggregate with zero defaults in the order note, instrument, volume, effect, parameter. A test can therefore write a cell as a braced list and an empty cell as a bare pair of braces, and the separate array of ints is no longer needed.

Moving same to file scope would be a smaller step, but it would keep the uninformative true-or-false result. An equality operator on Cell would also give a single verdict, and it would belong in the module header, which has no need to change for the sake of these tests. A helper that takes one cell at a time would work too, but each call would have to pass an index to make the trace useful. Taking the whole list gives the index for free and lets UnpacksCells lay out its pattern with one line per row.

The helper first asserts that there are at least as many cells as expected ones, so it never indexes past the end. That assertion returns only from the helper, not from the calling test, which is acceptable because UnpacksCells still asserts its exact size of 8 itself. Cells beyond the expected list are deliberately ignored. The cut-short test depends on this, since it lists three cells and leaves the remaining 125 of 64 × 2 to its existing check, which stays as it is.

The new lists also state values that nothing compares today. In UnpacksCells these are cells 2, 5 and 6, which the test probably never fills, so they should be empty. In the plain-cell test they include effect 0x01 for the first cell and zeros around the volume 0x50 of the last one. In the cut-short test they include instrument 1 for the first cell. All of them should follow from the bytes each test feeds in, so I expect them to hold with the loader as it is. Every value that is checked now appears again in the lists, including the 255 that 0x61 turns into.

One comment needs attention. In songWith, the field order is explained by pointing at the comparison in UnpacksCells, and that comparison goes away. The order really comes from xmwriter::Cell, the type being filled there, so the comment should name that instead. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -54,8 +54,7 @@
     song.channels = 2;
     song.orders = {0};
     // Four rows by two channels. Row 0 of channel 0 plays note 49 with instrument 1, with the
-    // fields ordered note, instrument, volume, effect, parameter, as the comparison in
-    // UnpacksCells reads them.
+    // fields ordered note, instrument, volume, effect, parameter, as xmwriter::Cell declares them.
     song.patterns.emplace_back(4, 2).at(0, 0) = {49, 1, 0, 0, 0};
     song.instruments.emplace_back().samples = std::move(samples);
     return song;
@@ -119,6 +118,20 @@
         // EnvelopeIndicesStayInTheirArrays).
         EXPECT_LE(instrument.volumePointCount, 12);
         EXPECT_LE(instrument.panningPointCount, 12);
+    }
+}
+
+// Compares the leading cells with `expected`, field by field, so that a failure names the cell's index
+// and the field. Cells past the end of `expected` are not looked at.
+void expectCells(const std::vector<Cell>& cells, const std::vector<Cell>& expected) {
+    ASSERT_GE(cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].note, expected[i].note);
+        EXPECT_EQ(cells[i].instrument, expected[i].instrument);
+        EXPECT_EQ(cells[i].volume, expected[i].volume);
+        EXPECT_EQ(cells[i].effect, expected[i].effect);
+        EXPECT_EQ(cells[i].parameter, expected[i].parameter);
     }
 }
 
@@ -261,14 +274,11 @@
     ASSERT_NE(module, nullptr) << lastLoadError();
     const std::vector<Cell>& cells = module->patterns[0].cells;
     ASSERT_EQ(cells.size(), 8u);
-    auto same = [](const Cell& c, std::array<int, 5> v) {
-        return c.note == v[0] && c.instrument == v[1] && c.volume == v[2] && c.effect == v[3] && c.parameter == v[4];
-    };
-    EXPECT_TRUE(same(cells[0], {49, 1, 0x40, 0x0F, 0x06}));
-    EXPECT_TRUE(same(cells[1], {0, 0, 0, 0, 0}));
-    EXPECT_TRUE(same(cells[3], {255, 0, 0, 0, 0}));
-    EXPECT_TRUE(same(cells[4], {12, 0, 0, 0x0A, 0}));
-    EXPECT_TRUE(same(cells[7], {0, 0, 0, 0, 0x33}));
+    // One line per row, two channels each.
+    expectCells(cells, {{49, 1, 0x40, 0x0F, 0x06}, {},
+                        {}, {255, 0, 0, 0, 0},
+                        {12, 0, 0, 0x0A, 0}, {},
+                        {}, {0, 0, 0, 0, 0x33}});
 }
 
 TEST(ModuleLoader, PlainCellBytesAndBareFlagByte) {
@@ -278,14 +288,10 @@
     const ModulePtr module = load(bytes);
     ASSERT_NE(module, nullptr) << lastLoadError();
     const std::vector<Cell>& cells = module->patterns[0].cells;
-    EXPECT_EQ(cells[0].note, 0);
-    EXPECT_EQ(cells[0].instrument, 2);
-    EXPECT_EQ(cells[0].volume, 0x20);
-    EXPECT_EQ(cells[0].parameter, 0x10);
-    EXPECT_EQ(cells[1].note, 0);
-    EXPECT_EQ(cells[2].note, 255);  // 0x61 = 97
-    EXPECT_EQ(cells[2].instrument, 3);
-    EXPECT_EQ(cells[3].volume, 0x50);
+    expectCells(cells, {{0, 2, 0x20, 0x01, 0x10},
+                        {},
+                        {255, 3, 0, 0, 0},  // 0x61 = 97
+                        {0, 0, 0x50, 0, 0}});
     // The instrument after the pattern is still found.
     EXPECT_EQ(module->instruments.size(), 1u);
 }
@@ -549,10 +555,7 @@
     const ModulePtr module = load(bytes);
     ASSERT_NE(module, nullptr);
     const std::vector<Cell>& cells = module->patterns[0].cells;
-    EXPECT_EQ(cells[0].note, 49);
-    EXPECT_EQ(cells[1].note, 50);
-    EXPECT_EQ(cells[2].note, 51);
-    EXPECT_EQ(cells[2].instrument, 0);
+    expectCells(cells, {{49, 1, 0, 0, 0}, {50, 0, 0, 0, 0}, {51, 0, 0, 0, 0}});
     // The remaining 125 of the 64 × 2 cells stay blank instead of being filled with leftover
     // bytes.
     EXPECT_TRUE(
